On the title bar, double-clicking with the right or middle button maximises the window, and pressing or releasing another button while dragging with the left one interrupts the drag. The double click and the drag should follow the left button alone, so stray clicks neither resize the window nor drop it.

The four mouse handlers disagree about which button counts. mouseDoubleClickEvent clicks m_maxButton whenever that button exists and never looks at event->button(). mouseReleaseEvent resets m_dragPoint to QPoint(0, 0) on any release, although the left button may still be held. mouseMoveEvent requires event->buttons() to equal Qt::LeftButton exactly, so holding a second button suspends the move.

Take a drag whose m_dragPoint is (410, 305). The user presses and releases the right button there, then moves to (430, 305) with the left button still down. Today the right release sets m_dragPoint to (0, 0), so the move condition fails and the window stays behind until a new drag starts. With the release handler checking for Qt::LeftButton, m_dragPoint stays at (410, 305) and the move yields a distance of (20, 0). Similarly, a right double click on a bar with a maximise button calls click() today and will not do so afterwards, while a left double click still does. This matters for the history window, for example, whose mask of 28 includes MaxButton.

Correcting the release handler alone would not be enough. With the exact comparison in mouseMoveEvent, the window would stand still while both buttons are held and then jump by the accumulated distance once the second one is released. Testing the Qt::LeftButton bit of buttons() keeps the window moving throughout. I keep the m_dragPoint comparison, because a move with the left button held can probably also follow a double click, where no drag has been started. One visible consequence is that a drag also works when the other button was already down before the left one.

The calls to the base class stay unconditional, since KQ_Common_QssWidget keeps track of the held buttons and needs events for all of them. A test should pin down that a right double click emits neither sigShowMax nor sigShowNormal, that a left one still triggers the button, and that sigMove continues during and after a right press and release in mid-drag. It should also check that the left release ends the drag.

@@ -168,7 +168,8 @@
 
 void KQ_Common_WTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::LeftButton && m_dragPoint != QPoint(0, 0)) {
+    // Another button held along with the left one does not interrupt the drag.
+    if ((event->buttons() & Qt::LeftButton) && m_dragPoint != QPoint(0, 0)) {
         const QPoint global = event->globalPosition().toPoint();
         const QPoint distance = global - m_dragPoint;
         if (parentWidget())
@@ -183,7 +184,8 @@
 
 void KQ_Common_WTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragPoint != QPoint(0, 0)) {
+    // Only the left button ends the drag: it may still be held when another one is released.
+    if (event->button() == Qt::LeftButton && m_dragPoint != QPoint(0, 0)) {
         m_dragPoint = QPoint(0, 0);
         event->accept();
     }
@@ -192,7 +194,8 @@
 
 void KQ_Common_WTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_maxButton)
+    // As with dragging, the other buttons do nothing to the window.
+    if (m_maxButton && event->button() == Qt::LeftButton)
         m_maxButton->click();
     KQ_Common_QssWidget::mouseDoubleClickEvent(event);
 }
